The update benchmark says how much slower a re-import with --update is, but not where the extra time goes. Each run prints its own phase times, so finding the costly phase means working out medians by hand across the rounds. After the overall ratio, the benchmark should also print the median seconds of each phase without and with updates, and the difference between them. The time before an import announces its first phase is missing from the run lines today. It should appear there and in the comparison, so that a run's phases account for its whole time.

The benchmark exists to put a price on --update, and it does that with one ratio of two medians. If the ratio is 1.30, the next question is which phase of the import pays for it. The program already measures the answer, because PhaseClock records a mark at every setStatus call. That information then goes into a printed string and is lost to the rest of the program.

The cause is the shape of the data. report() turns the marks into text, and seconds() prints that text and returns only the total as a double. The vectors plain and update therefore hold bare totals, and by the time the final line is printed nothing is left from which a phase median could be taken. A reader has to collect the phase figures from the indented lines of every round and find the middle ones by hand.

There is a second, smaller gap in the same function. report() begins at the first mark, so whatever passes between the construction of the clock and the first setStatus belongs to no phase. It is counted in the total, which comes from now(). That stretch probably contains the connection to the server, and runImport with a plain StagedSheet is declared to work on a copy of the sheet, so the copying probably falls there too. In a comparison meant to explain the total, that time should have a line of its own.

Take an import whose marks are "A" at 0.3 s and "B" at 2.8 s, and which ends at 4.3 s. The present lines print a total of 4.3 followed by "A 2.5, B 1.5", which adds up to 4.0. The new lines print "start-up 0.3, A 2.5, B 1.5", which adds up to 4.3. An import that never set a status prints an empty list today and would show its whole time as "start-up".

I want a run to be a value that outlives its printing. TimedRun holds the total and the phases as name and seconds pairs in the order they ran, and PhaseClock::finish() builds it. finish() reads the clock once and uses that reading both as the total and as the end of the last phase. At present the total and the end of the last phase come from two separate calls of now(). The gap between them is tiny, but a single reading makes the sum exact apart from floating-point rounding.

The alternative closest to the present code is to keep report() and parse its string again at the end. That would lose precision, since the string is rounded to one decimal, and it would depend on phase names containing no comma followed by a space. Keeping the PhaseClock objects themselves in the vectors would also work, but their timers keep running, so every later question would get a different end for the last phase. A plain finished record is simpler to reason about.

The function that runs an import no longer returns a number of seconds, so the name seconds would mislead, and I rename it to measure. It sits in the unnamed namespace, so no other file can depend on it. The comment above the fill line mentions seconds() by name and has to follow. What that comment says remains true, because the call is still evaluated among the arguments of printf and so still prints its own line first.

For the medians I keep median() as it is and add medianOf(), which picks one number out of each run and passes the collected values on. The overall line uses it with the total, and the phase table uses it with the time spent in one phase. The overall figures are thus computed from the same totals as before, and the wording of the median line does not change.

Phases have to be matched by name rather than by position. The import may announce a phase with updates that it does not announce without them, and then the positions shift and unrelated phases would be compared. secondsIn() returns 0 when a run has no phase of that name, so a phase found only in the updating runs shows 0.00 on the left and its full cost as the difference. It also sums repeated phases, so an import that returns to a status gets one row with the whole time. The indented run line still lists such visits separately.

The rows need an order that a reader can follow. I collect the names from the updating runs first and then from the plain ones, and removeDuplicates() keeps the first occurrence of each. That gives "start-up" first and then the order in which the updating import announced its phases, with any phase seen only in plain runs at the end. Sorting by the size of the difference would put the costliest phase on top, but with only a few phases the order of the run is easier to compare with the indented lines.

As an example, suppose that in three rounds one phase takes 6.0, 6.4 and 6.1 s without updates and 7.9, 8.3 and 8.0 s with them. Today those six numbers are spread over six lines of output. With the new table, medianOf() sorts each set and takes index 1, and the row reads 6.10, 8.00 and +1.90, followed by the phase name. I print two decimals here because a phase can be short enough for a difference to vanish at one decimal.

The medians of the phases do not have to add up to the median of the totals, because each median may come from a different round. I accept that and say so in a comment next to the table. The other choice is to take the phases of the one run whose total is the median. Those would add up, but a single slow phase in that run would then be presented as typical, which is the very noise the rounds are meant to remove.

The phase names are Cyrillic, as the import's setStatus calls show, and printf pads by bytes rather than by characters. A name column on the left would therefore come out crooked in UTF-8. I put the name last on the row, after three fixed-width numbers, so no padding depends on it. The difference is printed with an explicit sign, since a phase may well come out slightly faster with updates.

This is a benchmark against a live server, so its timings cannot be asserted. If the arithmetic is ever tested, finish() deserves the first check: the phases must add up to the total with no marks, with one and with several. Next comes the table's treatment of a phase that only one series has, and of a phase name that occurs twice in one run. For a check by hand, a small --people value with one round is enough, because each median is then that round's own figure and can be compared directly with the indented lines.

@@ -1,7 +1,8 @@
 // The cost of --update when nothing changed: a database filled with N people (cards, personnel
 // numbers, positions, departments, properties, validity dates), then the same sheet imported
-// again without and with updates, alternately, several rounds. Prints each run's seconds and the
-// ratio of the medians.
+// again without and with updates, alternately, several rounds. Prints each run's seconds, the
+// ratio of the medians, and each phase's median seconds without and with updates, which show
+// where the time that --update adds is spent.
 // Usage: bench_update [--people N] [--rounds R]   (defaults: 100000 people, 3 rounds)
 // The local server must be running (scripts/firebird-server).
 #include "TestDatabase.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,25 @@
     return t.finish();
 }
 
+// One finished import: its whole time and its phases with their seconds, in the order they ran.
+struct TimedRun
+{
+    double total = 0;
+    QList<QPair<QString, double>> phases;
+
+    // The seconds spent in the phases of this name: their sum when the import announced it more
+    // than once, 0 when it never did.
+    double secondsIn(const QString &name) const
+    {
+        double sum = 0;
+        for (const auto &phase : phases) {
+            if (phase.first == name)
+                sum += phase.second;
+        }
+        return sum;
+    }
+};
+
 // Notes when each phase starts, to show where the time goes.
 class PhaseClock : public Progress
 {
@@ -69,16 +90,21 @@
     // for the last one.
     void setStatus(const QString &text) override { m_marks << qMakePair(text, now()); }
     double now() const { return double(m_timer.nsecsElapsed()) / 1e9; }
-    QString report() const
+    // The run, taken as ending now. The time before the first mark is a phase of its own,
+    // "start-up", so the phases add up to the total.
+    TimedRun finish() const
     {
-        QStringList parts;
-        for (int i = 0; i < m_marks.size(); ++i) {
-            // With marks "A" at 0.0 s and "B" at 2.5 s, and now at 4.0 s, the report is "A 2.5, B
-            // 1.5".
-            const double end = i + 1 < m_marks.size() ? m_marks[i + 1].second : now();
-            parts << QStringLiteral("%1 %2").arg(m_marks[i].first).arg(end - m_marks[i].second, 0, 'f', 1);
-        }
-        return parts.join(QStringLiteral(", "));
+        TimedRun run;
+        run.total = now();
+        QPair<QString, double> current(QStringLiteral("start-up"), 0.0);
+        for (const auto &mark : m_marks) {
+            // With marks "A" at 0.3 s and "B" at 2.8 s, and the end at 4.3 s, the phases are
+            // "start-up" 0.3, "A" 2.5 and "B" 1.5.
+            run.phases << qMakePair(current.first, mark.second - current.second);
+            current = mark;
+        }
+        run.phases << qMakePair(current.first, run.total - current.second);
+        return run;
     }
 
 private:
@@ -86,14 +112,17 @@
     QList<QPair<QString, double>> m_marks;
 };
 
-double seconds(const TestDatabase &server, const StagedSheet &sheet, const ImportOptions &options, ImportResult *out)
+TimedRun measure(const TestDatabase &server, const StagedSheet &sheet, const ImportOptions &options, ImportResult *out)
 {
     // A fresh clock per call, so the total covers this import alone.
     PhaseClock clock;
     *out = runImport(server.path(), server.settings(), sheet, options, clock);
-    const double total = clock.now();
-    std::printf("    %.1f s: %s\n", total, qPrintable(clock.report()));
-    return total;
+    TimedRun run = clock.finish();
+    QStringList parts;
+    for (const auto &phase : std::as_const(run.phases))
+        parts << QStringLiteral("%1 %2").arg(phase.first).arg(phase.second, 0, 'f', 1);
+    std::printf("    %.1f s: %s\n", run.total, qPrintable(parts.join(QStringLiteral(", "))));
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -102,6 +131,38 @@
     // The vector is a copy, so sorting leaves the caller's order alone. Index size / 2 picks the
     // middle of 3 rounds, or the upper middle of an even count.
     return values[values.size() / 2];
+}
+
+// The median over the runs of the number valueOf takes from each.
+template <typename Value>
+double medianOf(const std::vector<TimedRun> &runs, Value valueOf)
+{
+    std::vector<double> values;
+    for (const TimedRun &run : runs)
+        values.push_back(valueOf(run));
+    return median(values);
+}
+
+// One row per phase name. Each median may come from another round, so a column need not add up to
+// the median of the totals.
+void printPhases(const std::vector<TimedRun> &plain, const std::vector<TimedRun> &update)
+{
+    // In the order the updating runs met them; a phase only the plain runs have comes last.
+    QStringList names;
+    for (const auto *runs : {&update, &plain}) {
+        for (const TimedRun &run : *runs) {
+            for (const auto &phase : run.phases)
+                names << phase.first;
+        }
+    }
+    names.removeDuplicates();
+    // The name stands last: printf pads by bytes, which would misalign Cyrillic names.
+    std::printf("median seconds by phase:\n  re-import  --update     added  phase\n");
+    for (const QString &name : std::as_const(names)) {
+        const auto inPhase = [&name](const TimedRun &run) { return run.secondsIn(name); };
+        const double without = medianOf(plain, inPhase), with = medianOf(update, inPhase);
+        std::printf("  %9.2f  %8.2f  %+8.2f  %s\n", without, with, with - without, qPrintable(name));
+    }
 }
 
 } // namespace
@@ -123,26 +184,29 @@
         TestDatabase server(2);
         const StagedSheet sheet = makeSheet(people);
         ImportResult result;
-        // The first import, with default options, fills the database. Because seconds() runs while
+        // The first import, with default options, fills the database. Because measure() runs while
         // printf's arguments are evaluated, its phase line prints before this line.
-        std::printf("%d people, key table v2\nfill: %.1f s\n", people, seconds(server, sheet, {}, &result));
+        std::printf("%d people, key table v2\nfill: %.1f s\n", people, measure(server, sheet, {}, &result).total);
         std::fflush(stdout);
-        std::vector<double> plain, update;
+        std::vector<TimedRun> plain, update;
         ImportOptions updating;
         updating.update = true;
         // Alternating the two kinds of import in every round spreads any drift in the server over
         // both series alike.
         for (int r = 0; r < rounds; ++r) {
-            plain.push_back(seconds(server, sheet, {}, &result));
-            update.push_back(seconds(server, sheet, updating, &result));
+            plain.push_back(measure(server, sheet, {}, &result));
+            update.push_back(measure(server, sheet, updating, &result));
             // result was last written by the updating run, so these counts are its own.
             std::printf("round %d: re-import %.1f s, with --update %.1f s (updated %d, unchanged %d)\n", r + 1,
-                        plain.back(), update.back(), result.totals.peopleUpdated, result.totals.peopleUnchanged);
+                        plain.back().total, update.back().total, result.totals.peopleUpdated,
+                        result.totals.peopleUnchanged);
             std::fflush(stdout);
         }
+        const auto total = [](const TimedRun &run) { return run.total; };
+        const double without = medianOf(plain, total), with = medianOf(update, total);
         // For medians of 10.0 s and 12.0 s, the ratio prints as 1.20.
-        std::printf("median: re-import %.1f s, with --update %.1f s, ratio %.2f\n", median(plain), median(update),
-                    median(update) / median(plain));
+        std::printf("median: re-import %.1f s, with --update %.1f s, ratio %.2f\n", without, with, with / without);
+        printPhases(plain, update);
     } catch (const AppError &error) {
         // Any AppError from the server, the fill or a round ends the whole benchmark with exit
         // code 1.
